The session start test can miss a faulty round reset. It stakes one pair and moves one horse, and it expects a round total of zero without ever making the total anything else. It also accepts a forecast of numbers that are not horses. We want the test to begin from a round that is dirty for every pair and every horse, and to check all of them afterwards. It should also pin down that leftover stakes, balance and horse positions do not affect a new session with the same seed and settings, and that a different seed deals different odds.

The setup in the loop builds a default `Rules`, fills the odds set and payout percent, and then imitates a previous session with three assignments: `credits` is 123, `bets[4]` is 50 and `horseLeg[2]` is 8. After `StartSession` the test checks the same two array elements, `bets[4]` and `horseLeg[2]`. A reset that handled only that pair and that horse would satisfy both checks. The session start is shared by everything that plays, so a stake surviving it would be a serious error.

The check on `roundBetTotal` is weaker still. `Accounts` initialises that member to 0 and the setup never assigns it, so `EXPECT_EQ(g.accounts.roundBetTotal, 0)` holds even if nothing touches the total. With a starting value of 750, which is fifteen stakes of 50, the same expectation means something: if the total is not cleared, 750 is compared with 0 and the check fails.

The forecast checks only require the three entries to differ from one another. A forecast of 7, 0 and 3 passes all three `EXPECT_NE` lines, although the race has horses 1 to 6. I want each entry checked against that range as well, so 7 and 0 each fail. The inequality checks stay, because a forecast of 2, 2 and 5 is within range and still wrong.

The other gap is reproducibility. `Rules` is documented as the rules' whole state as one value, with its generator inside it, and it has a defaulted `operator==`. Two starts with the same settings, seed and stored progress should therefore end in equal states, even if one follows a played round and the other is the first ever. Comparing whole values is better than listing members by hand, because it also covers members that nobody thought to name. I still compare `odds` and `forecast` separately first, since gtest prints those arrays readably when they differ, whereas a failed comparison of two `Rules` values only reports false.

Both the table test and the new tests need the same dirty starting state, so I put it in one helper, `LeftByLastSession`. The alternative is to widen the assignments inside the loop and repeat them in each new test, but then the copies could drift apart and one of them could go back to a single pair. The helper sets a take target of 2000 so that the new tests have a usable setting. The table test still assigns `c.takeTarget` afterwards, along with the phase and the stored progress, so each case keeps its own values.

For the comparison I keep the generator explicit. `SeedRandomWith` gives both states seed 1, and the fresh one takes its settings from the dirty one. The only differences before the start are then the balance, the stakes, their total and the horses' legs. All of these are things the session start is meant to replace: `StartSession` is declared as giving 10000 credits and a round reset, and `ResetRound` as clearing the stakes and putting the horses at the gate. I leave a pending `roundWin` out of the dirty state, because the reset also pays the last win and I would have to check how that interacts with the starting balance before expecting a particular result.

Equal results from equal seeds could also come from a deal that ignores the generator altogether. A second test therefore starts two copies of the same state with seeds 1 and 2 and expects different odds. The helper's odds values are 10 to 150 in steps of ten, all distinct, so two different orders always give different arrays. Two seeds could in principle produce the same order, but there are 15! orders and the seeds are fixed, so the test cannot become flaky: it gives the same answer on every run.

The new tests also compare the two effect lists and check that the settings come through unchanged. The settings are described as never changing while the game runs, and a start that wrote to them would alter both states alike, so comparing the two final states alone would not reveal it. That is why I keep a copy taken before the start.

In the table test the failure messages need some care, because a loop over fifteen pairs or six horses would otherwise not say which element is wrong. I stream the pair or horse number into those expectations, and the existing `SCOPED_TRACE` still names the case. No production behaviour is involved; the expectations rest on what the session start and the round reset are already declared to do.

@@ -11,6 +11,20 @@
 
 namespace tavlo {
 namespace {
+
+// Usable settings, and the round as a last session left it: a stake on every
+// pair and every horse on its way.
+Rules LeftByLastSession() {
+  Rules g;
+  for (size_t k = 1; k <= 15; ++k) g.settings.oddsSet[k].oddsValue = static_cast<int32_t>(k * 10);
+  g.settings.payoutPercent = 80;
+  g.settings.takeTarget = 2000;
+  g.accounts.credits = 123;
+  for (size_t k = 1; k <= 15; ++k) g.accounts.bets[k] = 50;
+  g.accounts.roundBetTotal = 15 * 50;
+  for (size_t h = 1; h <= 6; ++h) g.race.horseLeg[h] = 8;
+  return g;
+}
 
 TEST(StartSession, TenThousandCreditsTheControllerAnchoredOnThemNewOddsAndAReset) {
   struct Case {
@@ -31,17 +45,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rules g;
+    Rules g = LeftByLastSession();
     Effects fx;
-    for (size_t k = 1; k <= 15; ++k) g.settings.oddsSet[k].oddsValue = static_cast<int32_t>(k * 10);
-    g.settings.payoutPercent = 80;
     g.settings.takeTarget = c.takeTarget;
     g.controller.givingPhase = c.giving;
     g.controller.takenSoFar = c.takenSoFar;
     g.controller.givenSoFar = c.givenSoFar;
-    g.accounts.credits = 123;  // what a last session left
-    g.accounts.bets[4] = 50;
-    g.race.horseLeg[2] = 8;
 
     StartSession(g, fx);
 
@@ -62,10 +71,14 @@
     EXPECT_NE(f[1], f[2]);
     EXPECT_NE(f[1], f[3]);
     EXPECT_NE(f[2], f[3]);
+    for (size_t k = 1; k <= 3; ++k) {
+      EXPECT_GE(f[k], 1);
+      EXPECT_LE(f[k], 6);
+    }
     // The round reset: no stakes, the horses back at the gate.
-    EXPECT_EQ(g.accounts.bets[4], 0);
+    for (size_t k = 1; k <= 15; ++k) EXPECT_EQ(g.accounts.bets[k], 0) << "pair " << k;
     EXPECT_EQ(g.accounts.roundBetTotal, 0);
-    EXPECT_EQ(g.race.horseLeg[2], 1);
+    for (size_t h = 1; h <= 6; ++h) EXPECT_EQ(g.race.horseLeg[h], 1) << "horse " << h;
     // ...and the balance it asks to save.
     EXPECT_EQ(g.table.savedCredits, kStartingCredits);
     ASSERT_EQ(fx.list.size(), 1u);
@@ -73,5 +86,33 @@
   }
 }
 
+TEST(StartSession, WhatALastSessionLeftDoesNotShowInTheNewOne) {
+  Rules left = LeftByLastSession();
+  const Settings settings = left.settings;
+  Rules fresh;
+  fresh.settings = settings;
+  SeedRandomWith(left.rng, 1);
+  SeedRandomWith(fresh.rng, 1);
+  Effects fxLeft, fxFresh;
+  StartSession(left, fxLeft);
+  StartSession(fresh, fxFresh);
+  EXPECT_EQ(left.accounts.odds, fresh.accounts.odds);
+  EXPECT_EQ(left.accounts.forecast, fresh.accounts.forecast);
+  EXPECT_TRUE(left == fresh);
+  EXPECT_TRUE(fxLeft.list == fxFresh.list);
+  EXPECT_TRUE(left.settings == settings);
+}
+
+TEST(StartSession, AnotherSeedDealsOtherOdds) {
+  Rules one = LeftByLastSession();
+  Rules two = one;
+  SeedRandomWith(one.rng, 1);
+  SeedRandomWith(two.rng, 2);
+  Effects fx;
+  StartSession(one, fx);
+  StartSession(two, fx);
+  EXPECT_NE(one.accounts.odds, two.accounts.odds);
+}
+
 }  // namespace
 }  // namespace tavlo
